The scenario tests read the printed output through `lines_with`, and that is slow for what it does. Every call copies the entire output, then copies it again line by line, although just a few lines match. We want matching lines found without copying the output or the lines, so that long scenarios stay cheap to check. The results must stay the same: whole lines, in order, each given once, including a last line without a line break. Please pin that behaviour with tests, and make sure the touch and key recordings cannot agree merely because no notes were found.

The helper `lines_with` is the place where these tests do their own work, as opposed to the work of the app they drive. It builds a `std::istringstream` from `out`, which copies the full text. Then `std::getline` copies each line into `l`, and every matching line is copied a third time by `push_back`. The amount of copying follows the size of the output and hardly depends on how many lines the caller wants.

The cost also repeats with each question asked of the same text. The recording test calls `lines_with` once on `by_key` and once on `by_touch` just for the `Piano` play lines, and each call starts from a fresh stream. I have not measured any of this, and running the app's frames probably costs more than reading the text. Still, the copying serves no purpose, because the callers only search, compare or print the lines.

The better approach is to turn the search around. Instead of splitting the text and asking of each line whether it holds `part`, I search the whole text for `part` and look for line breaks only around a match. `rfind` from the match gives the line's beginning, `find` gives its end, and the line becomes a `std::string_view` into `out`. Lines without a match are passed over by the search and are never set apart.

Take the text "one key", "nothing", "key and key", "last key", joined by line breaks with none at the end, and the part "key". The text is 36 characters long. Today the stream takes a copy of all 36, `l` is filled four times, and three strings are pushed. The result is "one key", "key and key" and "last key".

With the new search, the first match is at 4. No line break comes before it, so the line begins at 0, and it ends at the break at 7. The search goes on from 7 and finds 16, in the line from 16 to 27. Going on from 27 skips the second "key" of that line and finds 33. No break follows that match, so the line runs from 28 to the text's end at 36. The result is the same three lines, with no characters copied.

Continuing from the line's end is what keeps a line with several matches from being reported more than once. Continuing from just after the match would list "key and key" twice, which the present loop does not do, since it asks each line once. The missing final break is the other case that is easy to get wrong. `find` then gives `npos`, and `std::min` with the text's size turns that into the correct end.

One input where the two readings part is an empty `part`. The present loop would return every line for it, while the new search relies on a match never starting at a line break. The searches I know of all use a real piece of text, so I state the condition in the helper's comment and do not add a branch for a question that has no use here. A `part` with a line break in it is excluded in the same sentence.

Returning views brings a lifetime rule: the output must outlive the lines taken from it. The tests keep the output in a named string, as `by_key` and `by_touch` show, so they satisfy it already. Someone could later write `lines_with(run(...), ...)`, though, and get views into a string that is gone. A deleted overload for `std::string&&` turns that mistake into a compile error, which is much better than relying on the comment.

I considered keeping `std::string` results and replacing only the stream. That would be safe without the extra overload, but each match would still be copied, and the callers have no need to own the lines. Another possibility is an object that splits the output once and answers several questions from its index. It would need its own ownership rules and changes in every test that calls `lines_with`, which is too much for a handful of searches per output.

Most of the code that uses the result goes on working, because `find`, `substr`, comparison and streaming exist on a view as they do on a string. The exception is `time` in the chord test. It is declared as a `std::string` initialised from `plays[0].substr(...)`, and a view does not convert to a string implicitly. Declaring it as a view fixes that and saves the copy. The check that each of the five plays contains the same time text is unaffected.

The `plays` counter of the latency tests reads the sound log directly and has a small version of the same habit. Its parameter is a `const std::string&`, so a call with a literal such as `"Piano2"` builds a string only to compare it with `c.name`. A `std::string_view` parameter compares equally well. The loop still counts over the entire log without emptying it, which its comment says the tests depend on.

Since the reader now works with positions, it deserves tests of its own. One uses the four-line text above and expects the three lines exactly. It also checks that the second line's `data()` points into the output, which pins the absence of copying without any timing. A part that does not occur must give an empty list.

A second test compares the search with the plain line-by-line reading, kept there as a small reference function. It goes over short texts with the awkward shapes: empty, a lone break, a leading break, blank lines in the middle, a match that fills its line, and several matches on one line. For "ab\n\nab" and the part "ab", both readings give two lines. The slow reading is harmless on texts of a few characters, and neither test starts an app.

The recording test has a weak spot that matters more once the reader changes. It compares the play lines of the two runs, but two empty lists are equal, so a reader that found nothing would pass. The test already guards its grid comparison against this by requiring a `counttime` of 2 in the touch run. I give the play lines the same guard and require at least two from the touch run, one for each live note. I do not demand an exact total, because how many lines the playback adds is better left to the comparison itself.

@@ -3,8 +3,10 @@
 // runner's `key` commands, which plays as fingers on the keys do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/scenario/scenario.h"
@@ -75,7 +77,44 @@
   return out.str();
 }
 
-std::vector<std::string> lines_with(const std::string& out, const std::string& part) {
+// The lines of `out` that hold `part`, in order, as views into `out`, which has to outlive them.
+// The search runs over the whole text and looks for line breaks only around a match, so nothing
+// is copied. `part` must not be empty or hold a line break.
+std::vector<std::string_view> lines_with(const std::string& out, std::string_view part) {
+  const std::string_view text = out;
+  std::vector<std::string_view> found;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // The last line may have no line break; npos is then cut down to the text's end.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    found.push_back(text.substr(begin, end - begin));
+    // Going on from the line's end gives a line with several matches once.
+    at = text.find(part, end);
+  }
+  return found;
+}
+// Views into a temporary would dangle at once.
+std::vector<std::string_view> lines_with(std::string&& out, std::string_view part) = delete;
+
+// Opens the main screen. The closing `sounds` prints what has been logged so far, so a later
+// `sounds` in the same script shows newer calls only.
+const char* kToMain = "frames 40\ngoto main_r\nframes 2\nsounds\n";
+
+TEST(LinesWith, GivesEachMatchingLineWholeAndOnceWithoutCopying) {
+  const std::string out = "one key\nnothing\nkey and key\nlast key";
+  const auto found = lines_with(out, "key");
+  const std::vector<std::string_view> expected = {"one key", "key and key", "last key"};
+  ASSERT_EQ(found, expected);
+  // The line is a piece of the output itself.
+  EXPECT_EQ(found[1].data(), out.data() + out.find("key and"));
+  EXPECT_TRUE(lines_with(out, "chord").empty());
+}
+
+// The plain reading: each line is copied out and searched. Too slow for long outputs, but simple
+// enough to judge lines_with by.
+std::vector<std::string> lines_one_by_one(const std::string& out, const std::string& part) {
   std::vector<std::string> found;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);)
@@ -83,9 +122,19 @@
   return found;
 }
 
-// Opens the main screen. The closing `sounds` prints what has been logged so far, so a later
-// `sounds` in the same script shows newer calls only.
-const char* kToMain = "frames 40\ngoto main_r\nframes 2\nsounds\n";
+TEST(LinesWith, AgreesWithReadingLineByLine) {
+  // Empty texts, blank lines, a missing last line break, and matches at either end of a line,
+  // filling it, or several times in it.
+  const std::vector<std::string> texts = {
+      "", "\n", "ab", "ab\n", "\nab", "ab\n\nab", "ab\nab\n", "xabab\nx\nabx\nb\na\nxab"};
+  const std::vector<std::string> parts = {"a", "b", "ab", "x", "q"};
+  for (const std::string& text : texts)
+    for (const std::string& part : parts) {
+      const auto views = lines_with(text, part);
+      const std::vector<std::string> found(views.begin(), views.end());
+      EXPECT_EQ(found, lines_one_by_one(text, part)) << "'" << part << "' in '" << text << "'";
+    }
+}
 
 TEST(ComputerKeys, EveryKeyOfTheMapSoundsItsOwnKey) {
   const std::vector<std::pair<const char*, int>> map = {
@@ -127,7 +176,7 @@
   ASSERT_EQ(plays.size(), 5u) << out;
   // Takes the rest of the line from the time field on. Finding that same text in all the plays
   // shows that the chord started at one moment.
-  const std::string time = plays[0].substr(plays[0].find("\"time\""));
+  const std::string_view time = plays[0].substr(plays[0].find("\"time\""));
   for (const auto& p : plays) EXPECT_NE(p.find(time), std::string::npos) << p;
 }
 
@@ -169,8 +218,11 @@
   EXPECT_NE(grid_touch[0].find("\"counttime\":2"), std::string::npos) << grid_touch[0];
   EXPECT_EQ(grid_key, grid_touch);
   // The play lines cover both the live notes and the playback, so the two runs must agree in both.
-  EXPECT_EQ(lines_with(by_key, "\"op\":\"play\",\"sound\":\"Piano"),
-            lines_with(by_touch, "\"op\":\"play\",\"sound\":\"Piano"));
+  const auto plays_touch = lines_with(by_touch, "\"op\":\"play\",\"sound\":\"Piano");
+  const auto plays_key = lines_with(by_key, "\"op\":\"play\",\"sound\":\"Piano");
+  // Two empty lists would agree too, so the touch run must first show its two live notes.
+  EXPECT_GE(plays_touch.size(), 2u) << by_touch;
+  EXPECT_EQ(plays_key, plays_touch);
 }
 
 // The latency fast path: a press that arrives between frames starts its
@@ -185,7 +237,7 @@
   }
   // Counts without emptying the log. The total therefore runs on from SetUp, and a count that is
   // still 1 after a frame proves that the note was not started again.
-  int plays(const std::string& name) {
+  int plays(std::string_view name) {
     int n = 0;
     for (const auto& c : host().sound.log()) n += c.op == "play" && c.name == name;
     return n;
